The report fallback tests leave gaps in what they check. When standard output refuses the final report, standard error is checked only at its beginning and its end. The diagnostic belonging to the report could therefore be lost or written twice unnoticed. An output that fails earlier is tried at one write of immediate mode only.

Have the tests pin the whole of standard error in the first situation. Cover a failing banner too, in immediate mode and in file mode, including what standard output had already taken. In both situations, check that the failed output is not tried again.

The check on a refused final report looks at two pieces of `fake.diagnostic_bytes()`. The first `c.report.size()` bytes must equal `c.report`, and the string must end with the report of error 61 followed by the line about writing to standard output. The comment above these checks promises more: the report and its diagnostic, then the report and diagnostic of the failing output. Nothing verifies the report's own diagnostic, which sits between the two checked pieces.

This matters because that diagnostic is what an editor or build tool reads. Suppose the fallback path wrote `c.report` and went straight on to the output failure. The prefix would match, the suffix would match, and the present test would pass. It would pass just as well if the diagnostic came out twice. These are plausible regressions in exactly the path these tests guard.

The expected middle part need not be spelled out for each case. The loop already has a `clean` run of the same command tail, whose standard output takes the report, so its `diagnostic_bytes()` should hold just the diagnostic. Standard error of the failing run should therefore equal `c.report + clean.diagnostic_bytes()` followed by the output failure. One `EXPECT_EQ` on the whole string says this, and it implies both of the present checks, so nothing is loosened. I considered adding a diagnostic field to `FallbackCase`, but that would copy wording which is the business of other tests. A search for the diagnostic somewhere in the string would still let a duplicate through.

The second gap is the output that fails before the report. The present test uses the tail `(a)node=ae /C` and fails operation 1, the heading of immediate mode. It checks status 2 and standard error, but not what standard output received. The banner is the first thing every run writes, so its failure is the earliest one possible, and it is not tried there. A small table holding the tail, the number of the failing operation and the text already printed covers this without repeating the test body.

For `(a)node=ae /C` with operation 1 failing, standard output must hold exactly `Banner()`, and `operation_count()` must be 2. With operation 0 failing, standard output must be empty and the count must be 1. The tails `missing out` and `/X` take the file mode path and get the same treatment for operation 0. In all four rows standard error holds only the output failure: a run that stopped at its banner has not reached any error of its own to report.

The operation count is worth pinning in both tests. `OutputBuffer` is documented to fail every later write the same way without trying it again, and `FakePlatform` counts each write that reaches it, including one that fails. In the first test the refused report is the last operation of the clean run, so the two counts must be equal. A retry of the output would show as one operation too many, even if standard error looked right.

Both tests now need the same expected text for the output failure. At present the first test writes the diagnostic line out as a literal, although `kOutputFailureDiagnostic` already holds it, and both tests build the report of error 61 themselves. I would put the two parts together in one small helper beside the constant, so the tests cannot drift apart. The file then uses `std::size_t` directly, so it should include `<cstddef>`, and the opening comment should mention the earlier failure as well.

The one assumption to confirm when the tests run is that the diagnostic has the same bytes in the clean and the failing run. I expect it to hold: the fake console keeps the default `ErrorJoinsOutput()`, which is false, so what went to standard output should not affect line starts on standard error. The program itself needs no change. I keep to code 61, because its report text is already established here, and another code would bring in a message that these tests say nothing about.

@@ -1,9 +1,11 @@
 // When standard output fails only as the final report is written, that
 // report goes to standard error, then the report of the output failure, and
 // the run ends with status 2: the reason the run ended is not replaced by
-// the output failure, and the failing output is not passed over.
+// the output failure, and the failing output is not passed over. When it
+// fails before that, the output failure is the reason and the one report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/run_helpers.h"
@@ -13,6 +15,11 @@
 
 constexpr char kOutputFailureDiagnostic[] =
     "compile: error: writing to standard output: DOS error 61\n";
+
+// What standard error is given for standard output that failed with code 61.
+std::string OutputFailure() {
+  return FatalReport(61, "Disk full.") + kOutputFailureDiagnostic;
+}
 
 struct FallbackCase {
   std::string tail;
@@ -49,22 +56,38 @@
     EXPECT_EQ(RunProgram(fake), 2);
     EXPECT_EQ(fake.console_bytes(),
               clean.console_bytes().substr(0, clean.console_bytes().size() - c.report.size()));
-    // The report and its diagnostic, then the report and diagnostic of the
-    // failing output.
-    const std::string& stderr_bytes = fake.diagnostic_bytes();
-    EXPECT_EQ(stderr_bytes.substr(0, c.report.size()), c.report);
-    EXPECT_TRUE(
-        stderr_bytes.ends_with(FatalReport(61, "Disk full.") +
-                               "compile: error: writing to standard output: DOS error 61\n"))
-        << stderr_bytes;
+    // The report and its diagnostic, as the clean run gives it, then the
+    // report and diagnostic of the failing output, and nothing else.
+    EXPECT_EQ(fake.diagnostic_bytes(), c.report + clean.diagnostic_bytes() + OutputFailure());
+    // The output that failed is not tried again.
+    EXPECT_EQ(fake.operation_count(), clean.operation_count());
   }
 }
 
+struct EarlierFailureCase {
+  std::string tail;
+  std::size_t operation;  // the number of the write that fails
+  std::string printed;    // what standard output took before it
+};
+
 TEST(ReportFallback, AnOutputThatFailedEarlierIsItselfTheReasonReported) {
-  FakePlatform fake("(a)node=ae /C");
-  fake.FailAt(1, 61);  // "Immediate mode compiler output:"
-  EXPECT_EQ(RunProgram(fake), 2);
-  EXPECT_EQ(fake.diagnostic_bytes(), FatalReport(61, "Disk full.") + kOutputFailureDiagnostic);
+  const EarlierFailureCase cases[] = {
+      {"(a)node=ae /C", 0, {}},        // the banner
+      {"(a)node=ae /C", 1, Banner()},  // "Immediate mode compiler output:"
+      // The banner in file mode, before the run finds its own error.
+      {"missing out", 0, {}},
+      {"/X", 0, {}},
+  };
+  for (const EarlierFailureCase& c : cases) {
+    SCOPED_TRACE(c.tail + ", operation " + std::to_string(c.operation));
+    FakePlatform fake(c.tail);
+    fake.FailAt(c.operation, 61);
+    EXPECT_EQ(RunProgram(fake), 2);
+    EXPECT_EQ(fake.console_bytes(), c.printed);
+    EXPECT_EQ(fake.diagnostic_bytes(), OutputFailure());
+    // The output that failed is not tried again.
+    EXPECT_EQ(fake.operation_count(), c.operation + 1);
+  }
 }
 
 }  // namespace
